A looped sound that starts while the system offers no sound output is lost for good. An alarm that goes off before headphones are plugged in stays silent even after they are connected, although it is meant to sound until it is stopped. Such a looped sound should begin by itself soon after an output appears. It must not begin if it has been stopped, if another sound has been asked for, or if a different sound player or sound module has been set in the meantime. Sounds played once should still be skipped when there is no output.

The device player has two ways to begin a sound. Play calls Start with a loop count of 1, and PlayLooped calls it with kSoundLoopForever, which is -2. Start asks the module for its OutputCount, and when that is zero or less it prints the "No audio device detected" message if it has not been said yet, sets gToldNoOutput and returns. That branch ignores loops, so a chime and an alarm are treated alike.

For a sound played once this is right, because a click or a chime that arrives half a minute late is worse than none. A looped sound is different, since its contract is to play over and over until StopSound or another sound. The alarm clock group and the alarms page both use PlaySoundLooped and later call StopSound, so between those two calls the program still wants the sound. Today Start forgets the request, and no later event brings it back.

Take PlaySoundLooped("/tmp/alarm.wav") while OutputCount returns 0. Under the present lines the message is printed, Start returns, and the file name is gone. If headphones are connected a minute later and OutputCount would return 1, no code asks for it, and the alarm stays silent until some other call starts a sound. What I want is that the player remembers the file, finds the output shortly after it appears, and calls the module's Play with that path, its length of 14 and the loop count -2.

The module interface offers three entry points: play, stop and count the outputs. It has no notification when an output arrives, and adding one would change the module and its header as well. Asking again at intervals needs only what is already there. I therefore use a QTimer from the Qt core library, which the program already depends on, and I run it only while a looped sound is waiting. When nothing is waiting, the player costs what it costs today.

The simplest retry is to call Start again with the remembered file and kSoundLoopForever. Start then checks the count in the usual way. If the count is still zero, Start waits again, and if it is positive, Start resets gToldNoOutput and plays. This keeps one path for beginning a sound, so the retry cannot drift away from the first attempt. The message does not repeat at each retry either, because gToldNoOutput is already true by the time a sound starts waiting. A single-shot timer fits this, since each failed attempt arms it anew.

For the interval I choose 2000 milliseconds. A person who plugs in headphones while an alarm is due hears it within about two seconds, and one count of the outputs every two seconds is probably negligible. The count runs on the thread that started the sound, so it is still worth checking that the module answers it quickly. I do not put a limit on the waiting, because a looped sound that does play has no limit either.

The important part is when the waiting has to end. Stop is the first case. At present it only calls gModule.Stop when that pointer is set, and a waiting sound is unknown to the module, so Stop has to drop the waiting sound itself. Otherwise a user could dismiss an alarm, plug in headphones and then hear it. Dropping comes before the check of gModule.Stop, and it does not load the module, so the existing comment there remains true.

The second case is a new sound. One sound plays at a time and a new one replaces the old, so Start drops whatever waits before it does anything else. For example, if a looped alarm waits with a count of 0 and a one-shot snap is then requested, the alarm is forgotten and the snap is skipped. That looks strict, but it matches what happens when an output is present, where the snap would replace the alarm too. Keeping the alarm would make the result depend on whether a device happens to be connected.

The third case is a change of player. At the end of the program a silent player is set through SetSoundPlayer, and tests install a recording player in the same way. After that, StopSound reaches the new player and not the device, so a sound still waiting in the device could no longer be stopped and might start unexpectedly. SetSoundPlayer should therefore drop the waiting sound whenever the player now in use is not the device. If the call leaves the device in use, the waiting sound can stay, since stopping still reaches it.

The fourth case is SetSoundModuleFile, which clears gTried, gToldNoOutput and gModule so that the module is looked up afresh. A retry left over from the previous module would call SoundModule and so load the new one behind the caller's back. The module test expects SoundModuleLoaded to be false at some point, and a stray timer could break exactly that sort of expectation. Dropping the waiting sound there keeps the reset complete.

Ownership of the timer needs some care because the device player is a static object, while a QTimer needs a living application. I make the timer a child of the application object and hold it in a QPointer, so the pointer becomes null when the application goes away, and a later application gets a new timer. Start already returns when there is no application instance, so the timer is never created without a parent. The retry also has to copy the remembered name before it calls Start, because Start clears that member first and would otherwise be handed a reference to an emptied string.

Start can no longer be static, since it now reads and changes the player's own state; it is private, so no caller is affected. All the public functions keep their signatures. A module that could not be loaded probably returns before the output count is asked, as there would be no function to call, and so it never leads to waiting. That is the behaviour I want, because a missing module does not come back by itself as a headset does.

A test needs a small stub module whose output count can be switched, set through SetSoundModuleFile. It should start a looped sound with a count of 0, raise the count to 1, run the event loop for a little more than 2000 milliseconds and expect one play with loop count -2. Further cases should repeat this with StopSound, with a one-shot sound and with a change of player in between, and expect the alarm not to start. A one-shot sound begun with a count of 0 should still play nothing after the count rises.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,6 +26,11 @@
 // "No audio device detected" has been said for the module loaded.
 bool gToldNoOutput = false;
 TSoundModule gModule;
+
+// How long a looped sound that found no sound output waits before it is tried
+// again: short enough for an alarm to be heard soon after headphones are plugged
+// in, long enough not to keep asking for the outputs.
+constexpr int kOutputRetryMs = 2000;
 
 const TSoundModule &SoundModule() {
   if (gTried)
@@ -60,13 +67,27 @@
   void Play(const QString &file) override { Start(file, 1); }
   void PlayLooped(const QString &file) override { Start(file, kSoundLoopForever); }
   void Stop() override {
+    // A looped sound that still waits for an output is stopped like one playing.
+    DropWaiting();
     // Nothing can play before the module is loaded: stopping does not load it.
     if (gModule.Stop)
       gModule.Stop();
   }
 
+  // Forgets the looped sound that waits for a sound output; harmless when none
+  // does. What already plays goes on.
+  void DropWaiting() {
+    WaitingFile.clear();
+    if (WaitTimer)
+      WaitTimer->stop();
+  }
+
 private:
-  static void Start(const QString &file, int loops) {
+  // Starts the wave file; one that is to loop waits for a sound output when there
+  // is none.
+  void Start(const QString &file, int loops) {
+    // One sound at a time: a new one replaces the one waiting, too.
+    DropWaiting();
     if (!QCoreApplication::instance())
       return;
     const TSoundModule &module = SoundModule();
@@ -78,11 +99,40 @@
       if (!gToldNoOutput)
         std::fprintf(stderr, "No audio device detected: the program's sounds stay silent.\n");
       gToldNoOutput = true;
+      // A sound played once would come too late; a looped one is wanted until it
+      // is stopped.
+      if (loops == kSoundLoopForever)
+        WaitForOutput(file);
       return;
     }
     gToldNoOutput = false;
     module.Play(reinterpret_cast<const char16_t *>(file.utf16()), int(file.size()), loops);
   }
+
+  // Keeps the looped wave file and tries it again a little later.
+  void WaitForOutput(const QString &file) {
+    if (!WaitTimer) {
+      // The timer goes with the application object; a later one gets its own.
+      auto *timer = new QTimer(QCoreApplication::instance());
+      timer->setSingleShot(true);
+      timer->setInterval(kOutputRetryMs);
+      QObject::connect(timer, &QTimer::timeout, timer, [this] { RetryWaiting(); });
+      WaitTimer = timer;
+    }
+    WaitingFile = file;
+    WaitTimer->start();
+  }
+
+  // Starts the waiting sound if an output has come; if not, it waits again.
+  void RetryWaiting() {
+    // A copy: Start clears the name kept here before it uses the one passed.
+    const QString file = WaitingFile;
+    Start(file, kSoundLoopForever);
+  }
+
+  // The looped sound that waits for an output, while the timer runs.
+  QString WaitingFile;
+  QPointer<QTimer> WaitTimer;
 };
 
 TDeviceSoundPlayer gDevice;
@@ -97,6 +147,8 @@
 }
 
 void SetSoundModuleFile(const QString &file) {
+  // A sound waiting for an output would load the new module unasked.
+  gDevice.DropWaiting();
   gModuleFile = file;
   gTried = false;
   gToldNoOutput = false;
@@ -118,6 +170,10 @@
 
 void SetSoundPlayer(TSoundPlayer *player) {
   gCurrent = player;
+  // Stopping no longer reaches the device once another player is in use, so a
+  // sound that waits there must not start later.
+  if (&CurrentSoundPlayer() != &gDevice)
+    gDevice.DropWaiting();
 }
 
 void PlaySoundFile(const QString &file) {
